The text that a boolean or a number takes in our XML is decided separately for elements and for attributes. The decimal format of each number type is written out once in the element writer and again in the attribute writer, and the typed readers repeat the same null check and conversion type by type. If one copy drifts, the same value is stored or read differently depending on where it sits. Please define the text form of each boolean and number type in one place, for both writing and reading, and let elements, attributes and the public text conversions share it. Signatures, stored text and results must stay as they are.

The typed functions here do a simple job: they turn a value into text, put that text into a new element or an attribute, and later take the text out and turn it back. For strings there is nothing to decide. For booleans and numbers there is, because every type needs a text form, and that form should not depend on whether the value ends up in an element or in an attribute.

Today the two sides agree only because they have been typed alike. createIntContentElement builds its text with wxString::Format and "%d", and setIntProp does the same with its own "%d". The pattern repeats for "%u", "%zu", "%ld" and "%lu", so five formats appear in ten places. Only the boolean writers share something, since both go through boolToText.

The readers have the opposite shape. They do share the converters textToInt, textToUint and so on, but each of the twelve boolean and number readers repeats the same steps: test the result pointer, fetch the text, convert it, store it, return true. The only things that vary are the converter's name and whether the text comes from contentText or propText. A wrong converter in one of these bodies, such as textToUint in a size_t reader, would compile quietly and lose large values on a 64-bit build.

The cause is that no single place ties a C++ type to its text. The writing half of that link is in the format strings, and the reading half is in a list of converter functions. I want one definition per type that holds both halves, so that whoever looks at a type's form sees how it is written and how it is read together.

I make that definition a small struct template, TextForm, with a write and a read function. The general version covers the integer types. Its write uses std::to_string, which yields the same decimal text as the printf forms in use now. Its read passes the text to scanSigned or scanUnsigned, according to the signedness of T. Those two scanners already do the work behind textToInt and its siblings, so the reading rules do not move.

I considered plain overloaded functions, one per type, and rejected them because of size_t. It is not a type of its own: on one platform it is the same type as unsigned long, on another the same as unsigned int or unsigned long long. An overload for size_t beside one for unsigned long would therefore be a redefinition on some builds. A template is instantiated for whichever type size_t names, and std::to_string has an overload for each of the candidates, so the need for a separate "%zu" disappears as well.

Another route would be to keep wxString::Format and give every type a constant with its format string. That removes the duplicates, but it still asks someone to match a format to a type by hand, and size_t would again need special care. Letting the compiler choose the overload from T is shorter and leaves nothing to match. Generating the functions with a macro would hide them from search and from the debugger, which is too high a price for this.

Boolean needs its own specialization, and it is the one real trap in this design. The language counts bool as an unsigned integer type, so the general version would accept it without complaint: std::to_string(true) would give "1", and read would scan for digits. The specialization keeps "true" and "false" as the written text and keeps the exact comparison with "true" for reading. The comment that explains that comparison moves along with it.

Selecting the scanner also needs some care. scanUnsigned has a static_assert on its type, and scanSigned is likewise meant for signed types, so an ordinary if inside read would instantiate both and fail to compile. I pass std::is_signed<T>() to two private scan overloads instead. Only the overload that is actually called gets its body instantiated, and this works without any newer language feature than the file already relies on.

On top of TextForm I add four helpers: one creates an element from a value, one sets an attribute, one reads an element and one reads an attribute. Each public typed function then becomes a single call, with T deduced from its parameter. This also closes the wrong-converter case, because a size_t pointer can only lead to the reader for that same type.

Two examples show that the results hold. createLongContentElement("l", -5) formats -5 with "%ld" and gets "-5" today; afterwards std::to_string(-5L) gives "-5" too. On a build with a 64-bit size_t, 18446744073709551615 comes out as those twenty digits from "%zu", and std::to_string produces the same twenty digits from the matching unsigned overload.

Reading keeps its results in the same way. An attribute holding "-1" that is read through parseUintProp goes to scanUnsigned<unsigned int> today and gives the largest unsigned int; afterwards it reaches the same function through TextForm<unsigned int>::read. The text " true", with its leading space, is false before and after. An absent attribute still gives "", which reads as 0 or false. A null result pointer is still accepted, the node is then not examined, and the call still returns true.

The public conversions boolToText and textToBool through textToUlong have to go through TextForm as well; otherwise there would still be two routes to the same rule. Their signatures stay, as do those of the creators, setters and readers. The serializers that call createIntContentElement, createUintContentElement and parseIntContentElement need no change. The opening comment also needs correcting, since it speaks of printf forms and of the textTo... converters as the readers' route, and std::to_string calls for the <string> header.

A test should pin the agreement itself. For each type I would write the same value as an element and as an attribute, expect identical text, and read both back. The limits of int, long, unsigned long and size_t belong in that set, together with both booleans, because a lost bool specialization would show up at once as "1" instead of "true". One case with a null result pointer for an element reader and one for an attribute reader would cover the shared check.

@@ -1,11 +1,12 @@
 /*
- * Converts typed values to and from wxXmlNode trees. Writers format a value as text (printf forms,
- * or "true"/"false") and store it in one of two ways: as the single text child of a new parentless
+ * Converts typed values to and from wxXmlNode trees. TextForm<T> states the text of bool and of each
+ * number type once, in both directions. Writers turn a value into text (for these types, decimal
+ * digits or "true"/"false") and store it in one of two ways: as the single text child of a new parentless
  * element through createTextElement and addContent, or as an attribute through setProp, which
  * replaces one of the same name. All element text and string attributes pass through xmlSafeText.
  * Readers reverse this: element readers take the first child's content, property readers take the
- * attribute or "", and both hand that text to the textTo... converters, which scan like C's %d and
- * %u but clamp values beyond the type. Rectangles and colours are written as named int children
+ * attribute or "", and both hand that text to TextForm<T>::read, which scans like C's %d and
+ * %u but clamps values beyond the type. Rectangles and colours are written as named int children
  * and read back by name, and every reader tolerates a null result pointer and returns true.
  */
 #include "velmodata/wxXMLUtils.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "velmodata/TextDecoding.h"
@@ -110,6 +112,34 @@
     return bNegative ? static_cast<T>(T(0) - magnitude) : magnitude;
 }
 
+// The text form of a number type, stated once for elements, attributes and the public textTo...
+// converters. size_t needs no case of its own: it is the same type as one of the standard unsigned
+// types, whichever the platform chose, and T simply becomes that type.
+template <typename T>
+struct TextForm {
+    static_assert(std::is_integral<T>::value, "integer types only");
+
+    // std::to_string picks its overload from T and gives C's plain decimal form ("%d", "%u", "%ld",
+    // "%lu"). That is exactly what read takes back, so every value round-trips, limits included.
+    static wxString write(T value) { return wxString::FromAscii(std::to_string(value).c_str()); }
+
+    static T read(const wxString& strText) { return scan(strText, std::is_signed<T>()); }
+
+private:
+    // Chosen by overload rather than by an if, because each scanner refuses to compile for a type
+    // of the other signedness, and only the overload that is called gets instantiated.
+    static T scan(const wxString& strText, std::true_type) { return scanSigned<T>(strText); }
+    static T scan(const wxString& strText, std::false_type) { return scanUnsigned<T>(strText); }
+};
+
+// bool counts as an unsigned integer type, so without this case it would be written as "1" or "0".
+template <>
+struct TextForm<bool> {
+    static wxString write(bool bValue) { return bValue ? kTrueText : kFalseText; }
+    // Only the exact text "true" is true; "True", " true" and "1" are false.
+    static bool read(const wxString& strText) { return strText == kTrueText; }
+};
+
 // a - b without int overflow for extreme corners read from a file.
 int clampedDifference(int a, int b)
 {
@@ -167,18 +197,51 @@
     CwxXMLUtils::addContent(pNode, strText);
     return pNode;
 }
+
+// The four ways a typed value meets a node: written as a new element or as an attribute, read from
+// an element or from an attribute. T follows from the argument and TextForm<T> supplies the text,
+// so the element and attribute functions below cannot disagree about the form of a type.
+template <typename T>
+wxXmlNode* createValueElement(const char* pszName, T value)
+{
+    return createTextElement(pszName, TextForm<T>::write(value));
+}
+
+template <typename T>
+bool setValueProp(wxXmlNode* pNode, const char* pszName, T value)
+{
+    return setProp(pNode, pszName, TextForm<T>::write(value));
+}
+
+// With a null result pointer the node is not examined; otherwise the result is always written,
+// with 0 or false when there is no text.
+template <typename T>
+bool readElementValue(T* pResult, const wxXmlNode* pNode)
+{
+    if (pResult)
+        *pResult = TextForm<T>::read(contentText(pNode));
+    return true;
+}
+
+// The same for an attribute; an absent one counts as no text.
+template <typename T>
+bool readPropValue(T* pResult, const char* pszName, const wxXmlNode* pNode)
+{
+    if (pResult)
+        *pResult = TextForm<T>::read(propText(pszName, pNode));
+    return true;
+}
 }  // namespace
 
 // --- text forms ---
 
-wxString CwxXMLUtils::boolToText(bool bValue) { return bValue ? kTrueText : kFalseText; }
-// Only the exact text "true" is true; "True", " true" and "1" are false.
-bool CwxXMLUtils::textToBool(const wxString& strText) { return strText == kTrueText; }
-int CwxXMLUtils::textToInt(const wxString& strText) { return scanSigned<int>(strText); }
-unsigned int CwxXMLUtils::textToUint(const wxString& strText) { return scanUnsigned<unsigned int>(strText); }
-size_t CwxXMLUtils::textToSize_t(const wxString& strText) { return scanUnsigned<size_t>(strText); }
-long CwxXMLUtils::textToLong(const wxString& strText) { return scanSigned<long>(strText); }
-unsigned long CwxXMLUtils::textToUlong(const wxString& strText) { return scanUnsigned<unsigned long>(strText); }
+wxString CwxXMLUtils::boolToText(bool bValue) { return TextForm<bool>::write(bValue); }
+bool CwxXMLUtils::textToBool(const wxString& strText) { return TextForm<bool>::read(strText); }
+int CwxXMLUtils::textToInt(const wxString& strText) { return TextForm<int>::read(strText); }
+unsigned int CwxXMLUtils::textToUint(const wxString& strText) { return TextForm<unsigned int>::read(strText); }
+size_t CwxXMLUtils::textToSize_t(const wxString& strText) { return TextForm<size_t>::read(strText); }
+long CwxXMLUtils::textToLong(const wxString& strText) { return TextForm<long>::read(strText); }
+unsigned long CwxXMLUtils::textToUlong(const wxString& strText) { return TextForm<unsigned long>::read(strText); }
 
 // --- creating ---
 
@@ -249,34 +312,32 @@
 
 wxXmlNode* CwxXMLUtils::createBoolContentElement(const char* pszName, bool bValue)
 {
-    return createTextElement(pszName, boolToText(bValue));
+    return createValueElement(pszName, bValue);
 }
 
 wxXmlNode* CwxXMLUtils::createIntContentElement(const char* pszName, int nValue)
 {
-    // These printf forms are exactly what the textTo... scanners read back, so every value
-    // round-trips, limits included; %zu below matches size_t at any width.
-    return createTextElement(pszName, wxString::Format("%d", nValue));
+    return createValueElement(pszName, nValue);
 }
 
 wxXmlNode* CwxXMLUtils::createUintContentElement(const char* pszName, unsigned int nValue)
 {
-    return createTextElement(pszName, wxString::Format("%u", nValue));
+    return createValueElement(pszName, nValue);
 }
 
 wxXmlNode* CwxXMLUtils::createSize_tContentElement(const char* pszName, size_t nValue)
 {
-    return createTextElement(pszName, wxString::Format("%zu", nValue));
+    return createValueElement(pszName, nValue);
 }
 
 wxXmlNode* CwxXMLUtils::createLongContentElement(const char* pszName, long lValue)
 {
-    return createTextElement(pszName, wxString::Format("%ld", lValue));
+    return createValueElement(pszName, lValue);
 }
 
 wxXmlNode* CwxXMLUtils::createUlongContentElement(const char* pszName, unsigned long lValue)
 {
-    return createTextElement(pszName, wxString::Format("%lu", lValue));
+    return createValueElement(pszName, lValue);
 }
 
 wxXmlNode* CwxXMLUtils::createRectContentElement(const char* pszName, const wxRect& rect)
@@ -319,32 +380,32 @@
 
 bool CwxXMLUtils::setBoolProp(wxXmlNode* pNode, const char* pszName, bool bValue)
 {
-    return setProp(pNode, pszName, boolToText(bValue));
+    return setValueProp(pNode, pszName, bValue);
 }
 
 bool CwxXMLUtils::setIntProp(wxXmlNode* pNode, const char* pszName, int nValue)
 {
-    return setProp(pNode, pszName, wxString::Format("%d", nValue));
+    return setValueProp(pNode, pszName, nValue);
 }
 
 bool CwxXMLUtils::setUintProp(wxXmlNode* pNode, const char* pszName, unsigned int nValue)
 {
-    return setProp(pNode, pszName, wxString::Format("%u", nValue));
+    return setValueProp(pNode, pszName, nValue);
 }
 
 bool CwxXMLUtils::setSize_tProp(wxXmlNode* pNode, const char* pszName, size_t nValue)
 {
-    return setProp(pNode, pszName, wxString::Format("%zu", nValue));
+    return setValueProp(pNode, pszName, nValue);
 }
 
 bool CwxXMLUtils::setLongProp(wxXmlNode* pNode, const char* pszName, long lValue)
 {
-    return setProp(pNode, pszName, wxString::Format("%ld", lValue));
+    return setValueProp(pNode, pszName, lValue);
 }
 
 bool CwxXMLUtils::setUlongProp(wxXmlNode* pNode, const char* pszName, unsigned long lValue)
 {
-    return setProp(pNode, pszName, wxString::Format("%lu", lValue));
+    return setValueProp(pNode, pszName, lValue);
 }
 
 // --- reading element content ---
@@ -361,44 +422,32 @@
 
 bool CwxXMLUtils::parseBoolContentElement(bool* pbResult, const wxXmlNode* pNode)
 {
-    if (pbResult)
-        *pbResult = textToBool(contentText(pNode));
-    return true;
+    return readElementValue(pbResult, pNode);
 }
 
 bool CwxXMLUtils::parseIntContentElement(int* pnResult, const wxXmlNode* pNode)
 {
-    if (pnResult)
-        *pnResult = textToInt(contentText(pNode));
-    return true;
+    return readElementValue(pnResult, pNode);
 }
 
 bool CwxXMLUtils::parseUintContentElement(unsigned int* pnResult, const wxXmlNode* pNode)
 {
-    if (pnResult)
-        *pnResult = textToUint(contentText(pNode));
-    return true;
+    return readElementValue(pnResult, pNode);
 }
 
 bool CwxXMLUtils::parseSize_tContentElement(size_t* pnResult, const wxXmlNode* pNode)
 {
-    if (pnResult)
-        *pnResult = textToSize_t(contentText(pNode));
-    return true;
+    return readElementValue(pnResult, pNode);
 }
 
 bool CwxXMLUtils::parseLongContentElement(long* plResult, const wxXmlNode* pNode)
 {
-    if (plResult)
-        *plResult = textToLong(contentText(pNode));
-    return true;
+    return readElementValue(plResult, pNode);
 }
 
 bool CwxXMLUtils::parseUlongContentElement(unsigned long* plResult, const wxXmlNode* pNode)
 {
-    if (plResult)
-        *plResult = textToUlong(contentText(pNode));
-    return true;
+    return readElementValue(plResult, pNode);
 }
 
 bool CwxXMLUtils::parseRectContentElement(wxRect* pResult, const wxXmlNode* pNode)
@@ -477,42 +526,30 @@
 
 bool CwxXMLUtils::parseBoolProp(bool* pbResult, const char* pszName, const wxXmlNode* pNode)
 {
-    if (pbResult)
-        *pbResult = textToBool(propText(pszName, pNode));
-    return true;
+    return readPropValue(pbResult, pszName, pNode);
 }
 
 bool CwxXMLUtils::parseIntProp(int* pnResult, const char* pszName, const wxXmlNode* pNode)
 {
-    if (pnResult)
-        *pnResult = textToInt(propText(pszName, pNode));
-    return true;
+    return readPropValue(pnResult, pszName, pNode);
 }
 
 bool CwxXMLUtils::parseUintProp(unsigned int* pnResult, const char* pszName, const wxXmlNode* pNode)
 {
-    if (pnResult)
-        *pnResult = textToUint(propText(pszName, pNode));
-    return true;
+    return readPropValue(pnResult, pszName, pNode);
 }
 
 bool CwxXMLUtils::parseSize_tProp(size_t* pnResult, const char* pszName, const wxXmlNode* pNode)
 {
-    if (pnResult)
-        *pnResult = textToSize_t(propText(pszName, pNode));
-    return true;
+    return readPropValue(pnResult, pszName, pNode);
 }
 
 bool CwxXMLUtils::parseLongProp(long* plResult, const char* pszName, const wxXmlNode* pNode)
 {
-    if (plResult)
-        *plResult = textToLong(propText(pszName, pNode));
-    return true;
+    return readPropValue(plResult, pszName, pNode);
 }
 
 bool CwxXMLUtils::parseUlongProp(unsigned long* plResult, const char* pszName, const wxXmlNode* pNode)
 {
-    if (plResult)
-        *plResult = textToUlong(propText(pszName, pNode));
-    return true;
-}
+    return readPropValue(plResult, pszName, pNode);
+}
